The rename interruption used by the import tests can only fail a chosen rename with EIO, and later renames then succeed. A full or read-only disk behaves differently: it reports its own error and keeps failing. Let `falhar N` take an optional error name after the number (EACCES, EIO, ENOSPC, EPERM, EROFS or EXDEV), with EIO still used when none is given. Add a `falhar-desde N` order, taking the same optional name, that fails the Nth rename and every later one. An unknown error name must stop the tool with a message, so that a typo cannot pass unnoticed.

Today a failing rename has a single shape. The `falhar` branch sets `errno` to `EIO` and returns -1, and the loop skips any order whose `n` differs from `esta`, the number of the current rename. One order therefore hits one rename, with one fixed error. That is a fair model of a single bad write, but a poor one of a disk that fills up or gets remounted read-only.

The difference matters for the code under test. An import that reacts to a failed rename by undoing earlier ones probably calls `rename` again to do it. With the present order, that second call succeeds, so only the easy recovery gets exercised. With a lasting fault the undo fails too, and a test can then check what state is left behind. The error number matters as well, because a tool may word its message by `errno`, or treat EXDEV apart from the rest.

Two examples show the gap. With `falhar 2 ENOSPC`, the present `sscanf` reads ENOSPC into `arquivo`, nothing in the `falhar` branch looks at it, and the second rename fails with EIO. With `falhar-desde 2 ENOSPC`, the order parses and is stored, but its `modo` matches no branch, so no rename is made to fail and no complaint appears. After the change, the first gives ENOSPC on the second rename only, and the second gives ENOSPC on renames 2, 3, 4 and so on, while rename 1 goes through.

The parser needs very little. Its format already accepts an optional third word, and the test `>= 2` already allows that word to be missing. `%15s` also has room for `falhar-desde`, which is twelve characters long. I only need to interpret the third word as an error name when the order is a failure, and leave it as a file name for `pausar`. `Ordem` gets an `erro` field that starts at `EIO`, so a plain `falhar 2` keeps its present result without a special case.

For the names I prefer a small table over accepting a raw number. `falhar 2 28` would be shorter to support, but nobody reading a test knows what 28 means. The table holds six errors that `rename` can plausibly return from a permission, space, device or mount problem. Adding another later takes one line.

A name outside the table deserves a loud answer. Falling back to EIO would let a test written with ENOPSC run against the wrong fault and perhaps pass. So the lookup prints the variable name and the bad word on stderr, then calls `std::abort`. This happens while the orders are being parsed, at the first rename, so a wrong name is caught there even if its Nth rename is a later one that would never arrive. It does change one thing a caller can notice: a stray third word after `falhar` is ignored today and will now stop the tool unless it is a known name. The header comment documents no such word for `falhar`, so I accept that.

For the lasting fault I considered letting a test list `falhar 2,falhar 3,falhar 4`, which the loop over the orders could serve. It would force each test to know how many renames the tool makes, including those of its recovery. A separate mode states the intent directly. The comparison moves into a helper: `falhar-desde` applies when `esta >= o.n`, and any other mode still needs `esta == o.n`. The exact match for `matar`, `matar-antes` and `pausar` thus stays as it is.

A lasting failure does make overlapping orders more likely. The failure branch returns at once, so in `falhar-desde 2,matar 4` the fourth rename fails and the process is not killed. The same already holds when `falhar` and `matar` name the same rename. I keep that early return, because changing it would alter combinations that work in a definite way now. Instead, the header comment says that the orders for one rename run as written and that a failure ends them. Writing `matar-antes 4` ahead of the lasting failure still kills the process before the fourth rename.

Tests should pin down four things. `falhar 2` still yields EIO on the second rename and lets the third through. `falhar 2 ENOSPC` yields ENOSPC on that one alone. `falhar-desde 2 EROFS` lets the first rename pass and fails the second and third with EROFS. A misspelt name ends the process by SIGABRT, with the bad word on stderr. A `pausar` order should also keep its file name unchecked against the table, since only the failure modes reach the lookup.

@@ -3,9 +3,15 @@
 // one order or two separated by ',':
 //   "matar N"            the process is killed right after its Nth rename;
 //   "matar-antes N"      right before it;
-//   "falhar N"           the Nth rename fails (EIO) without renaming;
+//   "falhar N [ERRO]"    the Nth rename fails without renaming, with the errno named by ERRO (one
+//                        of errosConhecidos, such as ENOSPC), or EIO when none is given;
+//   "falhar-desde N [ERRO]"
+//                        the same for the Nth rename and every later one, as on a disk that
+//                        filled up or went read-only;
 //   "pausar N ARQUIVO"   before it, ARQUIVO.parado is created and the rename waits for
 //                        ARQUIVO.continuar to exist.
+// The orders that apply to one rename run as written, and a failure ends them: a "matar" for a
+// rename that fails does not kill.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,11 +27,44 @@
 
 namespace {
 
+struct Erro {
+    const char* nome;
+    int valor;
+};
+
+// The errors that a failing rename can be asked to report.
+const Erro errosConhecidos[] = {
+    {"EACCES", EACCES},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// An unknown name stops the tool: failing with another error would hide the typo in the test.
+int erroDeNome(const std::string& nome) {
+    for (const Erro& e : errosConhecidos) {
+        if (nome == e.nome) return e.valor;
+    }
+    std::fprintf(stderr, "EZOV_TESTE_RENOMEACAO: erro desconhecido: %s\n", nome.c_str());
+    std::abort();
+}
+
 struct Ordem {
     std::string modo;
     int n = 0;
     std::string arquivo;
+    int erro = EIO;
 };
+
+bool falha(const Ordem& o) { return o.modo == "falhar" || o.modo == "falhar-desde"; }
+
+// Whether the order applies to the rename of number `esta`.
+bool atinge(const Ordem& o, int esta) {
+    if (o.modo == "falhar-desde") return esta >= o.n;
+    return esta == o.n;
+}
 
 std::vector<Ordem> ordens() {
     std::vector<Ordem> r;
@@ -38,6 +77,7 @@
         if (std::sscanf(resto.substr(0, virgula).c_str(), "%15s %d %4095s", modo, &o.n, arquivo) >= 2) {
             o.modo = modo;
             o.arquivo = arquivo;
+            if (falha(o) && !o.arquivo.empty()) o.erro = erroDeNome(o.arquivo);
             r.push_back(o);
         }
         resto = virgula == std::string::npos ? "" : resto.substr(virgula + 1);
@@ -58,11 +98,11 @@
     const int esta = ++renomeacoes;
     bool matarDepois = false;
     for (const Ordem& o : pedidas) {
-        if (o.n != esta) continue;
+        if (!atinge(o, esta)) continue;
         if (o.modo == "matar-antes") raise(SIGKILL);
         if (o.modo == "matar") matarDepois = true;
-        if (o.modo == "falhar") {
-            errno = EIO;
+        if (falha(o)) {
+            errno = o.erro;
             return -1;
         }
         if (o.modo == "pausar") {
